The tests of copying source objects into an output write those copies through an unencrypted writer, as the comment on their helper says. Encryption is exercised for stream data piped straight to the object writer, and not for objects that come through the source copies. An imported page in a password-protected output depends on that path, where a string or stream encrypted wrongly would read back as garbage. We want coverage showing that streams, strings in their dictionaries and strings in other objects, copied into encrypted outputs of PDF 1.3, 1.4 and 1.6, decrypt to what the source holds.

The helper CopiesToMemory is described as writing copies "by an unencrypted writer into memory", and its constructor takes nothing but the path of the source. A test that goes through it therefore has no way to ask for a password or a PDF version. Whatever it proves about SourceCopies, it proves for plain output.

Encryption does appear in this file, but in the test of piped stream data. That test sets a compatibility version and the user password on a SecuritySettings, hands it to an ObjectWriter and sends the bytes itself through writeStreamPiped. The dictionary and the data are the test's own, so no source object and no SourceCopies is involved.

The gap matters because the two halves meet in SourceCopies. A PDF string or stream under these encryptions uses a key derived from the number of the object it lies in. A copied object changes its number on the way from the source to the output, so the key has to follow the output's number. Using the source's number would go unnoticed in plain output and would turn every string into garbage in a protected one.

The natural first step is to let CopiesToMemory accept the security settings. I give the constructor a second parameter, a SecuritySettings with a default of `{}`, and initialize the `security` member from it. A default-constructed SecuritySettings has no passwords, so it does not encrypt, and a construction with only a path means what it means today.

The order of initialization deserves attention. The writer takes the settings when it is constructed, so they must be complete by then; setting a password in the constructor body would come too late. Passing the finished settings into the initializer list avoids that, provided `security` is declared ahead of the writer member, which is probably so, since the writer is built from it. I still have to check that order.

The settings themselves come from a small function, EncryptedAs, which takes the version and returns settings with that compatibility and the user password. The piped test builds the same thing by hand under `if (*version)`, so it can call the function instead. Its unencrypted case stays as it is, because the condition stays. I prefer this to a version string on CopiesToMemory with a special value for "no encryption": the default settings already say that.

ReadBack also needs a way in. At present it calls processMemoryFile without a password, and a file that asks for a user password does not open that way. An optional password with a null default keeps its existing use unchanged. The piped test does the same three steps with the password "user": it makes a QPDF, processes the memory and expects no warnings. It can use ReadBack too, and then the password is written once, as kUserPassword.

The new test builds one source with two streams and one dictionary. The larger stream is three mebibytes of noise, which probably goes over in pieces, and the smaller one is the short content "0 0 m 9 9 l S", which is probably held whole. Each stream carries a /Note string in its dictionary, because strings there are encrypted separately from the data. The other dictionary holds the string once directly and once inside an array, so a nested value is covered as well.

I considered making the existing large-data test loop over the versions instead. It checks that /Length equals the size of the data, and that holds for plain output and for RC4. It cannot hold for AES, where an initialization vector and padding are stored with the data. Mixing that exception into a test about exact storage would blur what it says, so a separate test seems clearer.

The versions are "1.3", "1.4" and "1.6". The layer chooses the encryption by version: RC4 with 40 bits for 1.3, RC4 with 128 bits for 1.4 and 1.5, and AES with 128 bits from 1.6 on. One version of each kind is therefore enough, and 1.5 or 1.7 would repeat an encryption already tested. Each version gets its own CopiesToMemory and its own parse of the source, so nothing carries over between them.

Take the string "a string of the source" at version "1.6". With the present constructor the version cannot be given at all, and the copy goes out readable in the file. With the settings passed in, the output should not contain that text anywhere, while /Note, /Direct and the first item of /Listed should each give back exactly "a string of the source" once the file is opened with the password "user".

Reading back correctly is not enough on its own. If the settings were lost on the way, an unencrypted file would also open with a password and give the right values; the piped test already opens its plain case that way. So the test first asks qpdf whether the file is encrypted, and then looks for the string and the short stream content in the raw output, expecting neither. This keeps the test from passing for the wrong reason.

Warnings need a second look as well. ReadBack checks them right after opening, but qpdf resolves objects when they are first asked for, so a stream whose /Length does not lead to its end would warn only later. The new test asks again after it has read everything. That also covers the stored length under AES without the test having to repeat the padding arithmetic.

For the piped test the results should be the same as before. Take the case "exact" with version "1.4": the settings are still compatibility 1.4 with the password "user", the file is still opened with that password and expected to give no warnings, and the 5000 bytes are still compared. With the empty version the settings stay at their defaults. The streams are compared as whole strings inside EXPECT_TRUE, so that a failure does not print megabytes of noise.

@@ -25,9 +25,25 @@
 
 namespace {
 
-// Copies of a source's objects written by an unencrypted writer into memory.
+// The password the encrypted outputs of these tests open with.
+constexpr const char* kUserPassword = "user";
+
+// Settings that encrypt an output as PDF `version` does: RC4 with 40 bits for 1.3 and
+// with 128 bits for 1.4, AES for 1.6.
+velmora::pdf::SecuritySettings EncryptedAs(const std::string& version)
+{
+    velmora::pdf::SecuritySettings security;
+    security.setCompatibility(version);
+    security.setUserPassword(kUserPassword);
+    return security;
+}
+
+// Copies of a source's objects written into memory, unencrypted unless `settings` say
+// otherwise.
 struct CopiesToMemory {
-    explicit CopiesToMemory(const std::filesystem::path& source) : input(std::make_shared<SourceFileInput>(source.string()))
+    explicit CopiesToMemory(const std::filesystem::path& source,
+                            const velmora::pdf::SecuritySettings& settings = {})
+        : security(settings), input(std::make_shared<SourceFileInput>(source.string()))
     {
         input->holdOpen();
     }
@@ -117,11 +133,12 @@
     return bytes;
 }
 
-// The file `output` holds read back by qpdf: it must read without a warning.
-std::unique_ptr<QPDF> ReadBack(const std::string& output)
+// The file `output` holds read back by qpdf, with `password` when it is encrypted: it
+// must read without a warning.
+std::unique_ptr<QPDF> ReadBack(const std::string& output, const char* password = nullptr)
 {
     auto pdf = std::make_unique<QPDF>();
-    pdf->processMemoryFile("output", output.data(), output.size());
+    pdf->processMemoryFile("output", output.data(), output.size(), password);
     EXPECT_FALSE(pdf->anyWarnings());
     return pdf;
 }
@@ -191,6 +208,72 @@
     }
 }
 
+// An encrypted output encrypts strings and streams under the number their object has
+// there, not the one it had in the source: the copies decrypt to what the source holds,
+// wherever in an object a string lies and however large a stream is.
+TEST(ImportCopies, CopiesIntoAnEncryptedOutputDecryptToWhatTheSourceHolds)
+{
+    velmora::test::TempDir dir;
+    const auto path = dir / "source.pdf";
+    const std::string large = NoiseBytes(3 << 20, 4), small = "0 0 m 9 9 l S";
+    const std::string text = "a string of the source";
+    {
+        QPDF pdf;
+        pdf.emptyPDF();
+        auto add = [&](const char* key, const std::string& data) {
+            QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, data);
+            stream.getDict().replaceKey("/Note", QPDFObjectHandle::newString(text));
+            pdf.getRoot().replaceKey(key, stream);
+        };
+        add("/Large", large);
+        add("/Small", small);
+        QPDFObjectHandle listed = QPDFObjectHandle::newArray();
+        listed.appendItem(QPDFObjectHandle::newString(text));
+        QPDFObjectHandle strings = QPDFObjectHandle::newDictionary();
+        strings.replaceKey("/Direct", QPDFObjectHandle::newString(text));
+        strings.replaceKey("/Listed", listed);
+        pdf.getRoot().replaceKey("/Strings", pdf.makeIndirectObject(strings));
+        QPDFWriter writer(pdf, path.c_str());
+        writer.setStaticID(true);
+        writer.setCompressStreams(false);
+        writer.write();
+    }
+
+    for (const char* version : {"1.3", "1.4", "1.6"}) {
+        SCOPED_TRACE(version);
+        CopiesToMemory target(path, EncryptedAs(version));
+        QPDF source;
+        source.processInputSource(target.input);
+        const int root = target.writer.reserve();
+        std::string catalog = "<< /Type /Catalog";
+        for (const char* key : {"/Large", "/Small", "/Strings"}) {
+            QPDFObjectHandle object = source.getRoot().getKey(key);
+            catalog += std::string(" ") + key + " " + std::to_string(target.copies.numberOf(object)) + " 0 R";
+        }
+        target.copies.writeQueued();
+        target.input->release();
+        target.writer.writeSyntax(root, catalog + " >>");
+        target.writer.finish(root, root);
+
+        auto copied = ReadBack(target.output, kUserPassword);
+        EXPECT_TRUE(copied->isEncrypted());
+        for (const std::string& plain : {text, small}) EXPECT_EQ(target.output.find(plain), std::string::npos);
+        for (const auto& [key, data] : {std::pair{"/Large", large}, {"/Small", small}}) {
+            SCOPED_TRACE(key);
+            QPDFObjectHandle stream = copied->getRoot().getKey(key);
+            EXPECT_EQ(stream.getDict().getKey("/Note").getStringValue(), text);
+            const auto read = stream.getStreamData(qpdf_dl_generalized);
+            ASSERT_EQ(read->getSize(), data.size());
+            EXPECT_TRUE(std::string(reinterpret_cast<const char*>(read->getBuffer()), read->getSize()) == data);
+        }
+        QPDFObjectHandle strings = copied->getRoot().getKey("/Strings");
+        EXPECT_EQ(strings.getKey("/Direct").getStringValue(), text);
+        EXPECT_EQ(strings.getKey("/Listed").getArrayItem(0).getStringValue(), text);
+        // Objects are read when asked for: a wrong /Length would warn only by now.
+        EXPECT_FALSE(copied->anyWarnings());
+    }
+}
+
 // Data that comes short, long or not at all while a stream is piped (its file changed
 // between the count and the copy) leaves a whole object of the length written, and the
 // copy fails; with every encryption the data is the same once decrypted.
@@ -209,10 +292,7 @@
             std::string output;
             Pl_String out("output", nullptr, output);
             velmora::pdf::SecuritySettings security;
-            if (*version) {
-                security.setCompatibility(version);
-                security.setUserPassword("user");
-            }
+            if (*version) security = EncryptedAs(version);
             velmora::pdf::ObjectWriter writer(out, security);
             const int root = writer.reserve(), stream = writer.reserve();
             const auto send = [&](Pipeline& pipe) {
@@ -231,10 +311,8 @@
             EXPECT_EQ(failed, c.fails);
             writer.writeSyntax(root, "<< /Type /Catalog /Data " + std::to_string(stream) + " 0 R >>");
             writer.finish(root, root);
-            QPDF copied;
-            copied.processMemoryFile("output", output.data(), output.size(), "user");
-            EXPECT_FALSE(copied.anyWarnings());
-            const auto read = copied.getRoot().getKey("/Data").getStreamData(qpdf_dl_generalized);
+            auto copied = ReadBack(output, kUserPassword);
+            const auto read = copied->getRoot().getKey("/Data").getStreamData(qpdf_dl_generalized);
             ASSERT_EQ(read->getSize(), 5000u);
             if (!c.fails)
                 EXPECT_EQ(std::string(reinterpret_cast<const char*>(read->getBuffer()), 5000), data.substr(0, 5000));
